The lifecycle tests check what a hook run returns, but not what the user is told about it afterwards. `report_outcomes` turns failed runs into warnings, and its wording is documented in the header, yet a wrong source, a wrong code or a warning for a successful hook would pass these tests unnoticed. Please cover it: non-zero exits, killed hooks, hooks that cannot start, and successes that must stay silent, including one with capped output. Mixed results should be reported in order. Also check `succeeded` for these results. The existing checks must stay, and the program itself should not change.

The tests I am looking at stop at the values that `run_point` and `run_hook` return. They compare exit codes, `timed_out` and the sizes of the outcome vectors, and they match log lines that are written while a hook runs. What follows a run is a separate step. `report_outcomes` takes the outcomes and writes the warnings a user reads, and none of these places passes an outcome to it.

The contract of that function is precise enough to test. The header gives one form for a hook that could not be executed. It gives another for a hook that ended badly, with the point, the hook's name, its source and its exit code, where -1 stands for a missing code. A second line starting with "  stderr: " follows when the hook wrote any error text. Successful runs say nothing. Each of those sentences can become a check without guessing at the implementation.

The `post-build` check in the gate test shows the gap well. Today it only expects `run_point` to return two outcomes, and then the result is thrown away. Suppose the first hook exits with 3 and the second with 0. The size is 2, the check passes, and nobody has looked at which of the two failed or what would be said about it. If the report blamed the vault's hook for the theme's failure, this test would still be green.

With the new checks the same run is kept in `both`. The first outcome has to hold exit code 3 and fail `succeeded`, while the second has to pass it. The report must then contain exactly one "warning: ", and it must read "warning: post-build hook 'post-build' (theme) exited with code 3". It must not mention "(vault)" at all. I turn the size check into an `ASSERT_EQ`, because the lines after it index into the vector.

There are two ways to obtain outcomes: run real scripts, or build `LifecycleRun` values directly. I use both, for different reasons. Real runs prove that what `run_point` produces is what the report understands, so I extend the tests that already have a suitable outcome at hand. Hand-built values make the combinations cheap, since a killed hook with error text needs no timeout to wait for. They also keep a wording failure apart from a process failure.

I decide against new scripts for every combination. The timeout test alone has to spend at least its 1000ms, and repeating such a wait to vary the source or the error text would slow the suite without teaching us more. A small function, `ended`, fills in the fields that the report depends on and returns a `LifecycleOutcome`. The real runs around it keep that shortcut honest.

`Captured` can already say whether a needle occurs, through `has`. That is not enough for "exactly one warning" or for order. I add `text`, which joins the collected lines, and `count`, which counts occurrences in the joined text. Counting in the joined text, instead of counting entries in `lines`, matters because the header promises one or two lines per failure but does not say whether they arrive in one call of the sink or in two. The checks should hold either way.

The second helper, `reported`, creates a `Captured`, runs `report_outcomes` into it and returns it. The sink holds a pointer to the object, so the object must not move while the sink can still be called. Here the sink is a temporary argument that is gone before the return, so handing the `Captured` back is safe.

The timeout case deserves its own check on a real run. A hook killed at the deadline has no exit code, and the header says the report then shows -1. For the hook in that test the expected warning is "warning: pre-build hook 'pre-build' (vault) exited with code -1". I do not require the absence of a standard error line there, because how quietly a shell dies is not the point of the test. The hand-built killed runs cover both the case with error text and the case without it.

The capped run is the opposite case. It ends with exit code 0 but has `stdout_truncated` set, and a warning about the dropped output is already logged during the run. `success` looks only at the exit code, so `succeeded` must be true and the report must stay empty. A report that treated truncation as failure would tell the user twice about something that did not fail.

For the start failure I check the beginning of the warning, "warning: post-check hook failed to execute: ", and that the phrase "exited with code" is absent. I leave out the exact error text after the colon. The header says only `<error>`, which could be the outermost message or the whole chain, and pinning either one would go beyond what is promised. With a hand-built error whose message is "cannot start", both forms contain that text, so there I can expect it.

The mixed test pins down the order. It passes four outcomes: a theme hook that exits with 2 and writes "first", a vault hook that exits with 0 and writes "quiet", an error, and a killed vault hook. The expected fragments are searched one after another, each from where the last one ended. The count of "warning: " must be 3 and "quiet" must not occur. A hook that writes to standard error and still succeeds therefore stays silent even between failures.

The table of single failures checks one run at a time. For a vault hook with code 127 that wrote "no such tool", the warning must end in "(vault) exited with code 127" and one "  stderr: " line must carry the text. For a theme hook with code 1 and no error text, there must be no such line. I match beginnings and fragments, not whole entries, so a trailing newline in the captured text is not made part of the contract.

The opening comment of the file needs a small addition, because it describes tests as writing scripts and passing a set to `run_point`, and the new report tests do neither. Beyond that, the new checks use only functions the lifecycle and error headers already declare, and no other file has to change. The earlier expectations stay in force, with the one size check made stricter.

@@ -1,7 +1,8 @@
 /*
  * Exercises hook discovery and execution with real shell scripts in a scratch vault. A test writes
  * its scripts through Vault, gives the vault root to discover, and passes the resulting set to
- * run_point with a context text and an environment; Captured gathers log lines for matching. Two
+ * run_point with a context text and an environment; Captured gathers log lines for matching. The
+ * LifecycleReport tests start no process: they give report_outcomes results built by ended. Two
  * tests set variables in the test process itself and unset them afterwards, so tests that share a
  * process must run one after another.
  */
@@ -60,7 +61,39 @@
       if (l.find(needle) != std::string::npos) return true;
     return false;
   }
+  // Everything gathered as one text, for checks that span several lines.
+  std::string text() const {
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all;
+  }
+  // Occurrences in the whole text, however the lines were split over calls of the sink.
+  std::size_t count(std::string_view needle) const {
+    const std::string all = text();
+    std::size_t n = 0;
+    for (auto at = all.find(needle); at != std::string::npos; at = all.find(needle, at + needle.size())) ++n;
+    return n;
+  }
 };
+
+// The outcome of a post-index hook that ended this way, made without running one. No code stands
+// for a hook that was killed.
+LifecycleOutcome ended(HookSource source, std::optional<int> code, std::string err = {}) {
+  LifecycleRun run;
+  run.hook = "post-index";
+  run.path = "/hooks/post-index";
+  run.source = source;
+  run.exit_code = code;
+  run.stderr_text = std::move(err);
+  return run;
+}
+
+// What report_outcomes says about these outcomes. The sink is gone before the Captured is returned.
+Captured reported(std::string_view point, const std::vector<LifecycleOutcome>& outcomes) {
+  Captured log;
+  report_outcomes(point, outcomes, log.sink());
+  return log;
+}
 
 // Three files fail the name match: one by its suffix, one by letter case, one by an unrelated
 // name. post-build has a valid name but no execute bit, so it stays in the set and is flagged.
@@ -120,7 +153,18 @@
   const auto gate = run_point(set, "pre-build", "{}", v.env());
   ASSERT_EQ(gate.size(), 1u);
   EXPECT_EQ(gate[0]->exit_code, 3);
-  EXPECT_EQ(run_point(set, "post-build", "{}", v.env()).size(), 2u);
+  EXPECT_FALSE(succeeded(gate[0]));
+  const auto both = run_point(set, "post-build", "{}", v.env());
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both[0]);
+  EXPECT_EQ(both[0]->exit_code, 3);
+  EXPECT_FALSE(succeeded(both[0]));
+  EXPECT_TRUE(succeeded(both[1]));
+  // Both hooks have the same name, so only the source tells the user which one failed.
+  const Captured log = reported("post-build", both);
+  EXPECT_EQ(log.count("warning: "), 1u) << log.text();
+  EXPECT_TRUE(log.has("warning: post-build hook 'post-build' (theme) exited with code 3")) << log.text();
+  EXPECT_FALSE(log.has("(vault)")) << log.text();
 }
 
 TEST(LifecycleRun, HookReadsTheContextAndSeesItsEnvironment) {
@@ -210,6 +254,10 @@
   EXPECT_GE(took, 1000ms);
   EXPECT_LT(took, 3500ms);
   EXPECT_TRUE(log.has("warning: hook 'pre-build' exceeded 1s timeout and was killed (source: vault, path: "));
+  // The report has no exit code to show and writes -1 in its place.
+  EXPECT_FALSE(succeeded(out[0]));
+  const Captured report = reported("pre-build", out);
+  EXPECT_TRUE(report.has("warning: pre-build hook 'pre-build' (vault) exited with code -1")) << report.text();
   const pid_t bg = std::atoi(v.dir.read("bg.pid").c_str());
   ASSERT_GT(bg, 0);
   std::this_thread::sleep_for(100ms);
@@ -250,6 +298,9 @@
   // head would fail on a pipe closed at the cap; exit code 0 shows that it could write everything.
   EXPECT_EQ(capped[0]->exit_code, 0);
   EXPECT_TRUE(log.has("warning: hook 'post-build' wrote more than 1 MiB to standard output; the rest was dropped"));
+  // Dropped output is no failure: the run has warned about it, and the report adds nothing.
+  EXPECT_TRUE(succeeded(capped[0]));
+  EXPECT_TRUE(reported("post-build", capped).lines.empty());
 }
 
 TEST(LifecycleRun, VerboseLinesAndStartFailures) {
@@ -267,6 +318,10 @@
   EXPECT_TRUE(log.has("[hooks] 'post-check' finished: exit_code=4, duration="));
   EXPECT_TRUE(log.has("[hooks] 'post-check' stdout: out\n") || log.has("[hooks] 'post-check' stdout: out"));
   EXPECT_TRUE(log.has("[hooks] 'post-check' stderr: err"));
+  const Captured report = reported("post-check", out);
+  EXPECT_EQ(report.count("warning: "), 1u) << report.text();
+  EXPECT_TRUE(report.has("warning: post-check hook 'post-check' (vault) exited with code 4")) << report.text();
+  EXPECT_TRUE(report.has("  stderr: err")) << report.text();
 
   // A hook whose interpreter is missing cannot start: an error outcome.
   LifecycleHook broken{"post-check", v.dir.script("broken", "#!/nonexistent/interpreter\n"), HookSource::Vault, true};
@@ -275,6 +330,64 @@
   const auto bad = run_hook(broken, "{}", v.env());
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().one_line().find("failed to run"), std::string::npos);
+  EXPECT_FALSE(succeeded(bad));
+  const Captured unstarted = reported("post-check", {bad});
+  EXPECT_TRUE(unstarted.has("warning: post-check hook failed to execute: ")) << unstarted.text();
+  EXPECT_FALSE(unstarted.has("exited with code")) << unstarted.text();
+}
+
+TEST(LifecycleReport, FailedRunShowsSourceCodeAndStandardError) {
+  struct Case {
+    HookSource source;
+    std::optional<int> code;
+    const char* err;   // a line on standard error, or null
+    const char* want;  // the end of the warning's first line
+  };
+  const Case cases[] = {{HookSource::Theme, 1, nullptr, "(theme) exited with code 1"},
+                        {HookSource::Vault, 127, "no such tool", "(vault) exited with code 127"},
+                        {HookSource::Vault, std::nullopt, nullptr, "(vault) exited with code -1"},
+                        {HookSource::Theme, std::nullopt, "half done", "(theme) exited with code -1"}};
+  for (const Case& c : cases) {
+    const std::string err = c.err ? std::string(c.err) + "\n" : std::string();
+    const LifecycleOutcome outcome = ended(c.source, c.code, err);
+    EXPECT_FALSE(succeeded(outcome)) << c.want;
+    const Captured log = reported("post-index", {outcome});
+    EXPECT_EQ(log.count("warning: "), 1u) << log.text();
+    EXPECT_TRUE(log.has(std::string("warning: post-index hook 'post-index' ") + c.want)) << log.text();
+    EXPECT_EQ(log.count("  stderr: "), c.err ? 1u : 0u) << log.text();
+    if (c.err) {
+      EXPECT_TRUE(log.has(std::string("  stderr: ") + c.err)) << log.text();
+    }
+  }
+}
+
+TEST(LifecycleReport, SuccessfulRunsSayNothing) {
+  // Text on standard error does not make a failure of a hook that exits with 0.
+  const std::vector<LifecycleOutcome> fine = {ended(HookSource::Theme, 0), ended(HookSource::Vault, 0, "a remark\n")};
+  for (const auto& outcome : fine) EXPECT_TRUE(succeeded(outcome));
+  EXPECT_TRUE(reported("post-index", fine).lines.empty());
+  EXPECT_TRUE(reported("post-index", {}).lines.empty());
+}
+
+TEST(LifecycleReport, MixedOutcomesAreReportedInOrder) {
+  const std::vector<LifecycleOutcome> outcomes = {ended(HookSource::Theme, 2, "first\n"),
+                                                  ended(HookSource::Vault, 0, "quiet\n"), skav::fail("cannot start"),
+                                                  ended(HookSource::Vault, std::nullopt)};
+  EXPECT_FALSE(succeeded(outcomes[2]));
+  const Captured log = reported("post-index", outcomes);
+  EXPECT_EQ(log.count("warning: "), 3u) << log.text();
+  EXPECT_FALSE(log.has("quiet")) << log.text();
+  const std::string text = log.text();
+  // Each search starts where the last match ended, so a swapped pair is not found.
+  std::size_t from = 0;
+  for (const char* want :
+       {"warning: post-index hook 'post-index' (theme) exited with code 2", "  stderr: first",
+        "warning: post-index hook failed to execute: ", "cannot start",
+        "warning: post-index hook 'post-index' (vault) exited with code -1"}) {
+    const auto at = text.find(want, from);
+    ASSERT_NE(at, std::string::npos) << want << " missing or out of order in:\n" << text;
+    from = at + std::string_view(want).size();
+  }
 }
 
 TEST(LifecycleEnvRules, SecretNames) {
